Standard output and the program's error messages often go to the same console, file or pipe. When enough output has gathered, it is written wherever the text happens to stand, often in the middle of a line, so a message written next lands inside that line. Output that is written without a flush should go out in whole lines. A large block that takes several writes should be divided at line ends too. A line too long for one write may still be broken, but not between its CR and LF. An explicit flush must still write everything pending, and the order of the bytes must not change.

Take appends the text with its line ends fixed to pending_, and calls Emit(false) as soon as pending_ holds at least kPiece characters, which is 16384. That comparison looks only at the size. Where the last line end stands plays no part, so the text that goes out nearly always stops somewhere inside a line.

This matters because the program has two of these buffers, one on STD_OUTPUT_HANDLE and one on STD_ERROR_HANDLE. Both handles can lead to the same console, or to the same file or pipe after a redirection. If the output buffer has just written half a line and a message follows on the error buffer, the message is glued to that half line, and the remainder of the line appears later by itself.

There is a second place where lines are cut. WriteAll and WriteAllToConsole divide what they are given by std::min with kPiece. A block much larger than a piece is therefore cut every 16384 units, or one unit earlier on a console where a surrogate pair would be split, wherever the line ends stand. Another process that writes to the same pipe or console can get in between two of these writes, so fixing Take alone would leave large blocks with the same weakness.

Here is an example with lines of 18 characters, which take 20 bytes each with CR LF. Suppose the caller passes each line's text and its LF separately. After 819 lines pending_ holds 16380 bytes, which is below the limit. The text of line 820 brings it to 16398, so Emit(false) runs with those 18 characters included and their line end still missing. With the new rule 16380 bytes go out, the 18 characters stay in pending_, and the LF that follows completes them to 20 bytes.

A single block of 1000 such lines is 20000 bytes. WriteAll asks for 16384 bytes first, which is 819 lines and 4 bytes of the next one, and then for the remaining 3616. With the cut at line ends it asks for 16380 and then for 3620, and each of the two writes ends in LF.

The rule has to give way for a line that is itself as long as a piece, otherwise pending_ would grow without limit on output that has no line ends at all. ReadyLength therefore returns the whole lines only if there are some and the unfinished line after them is shorter than kPiece. In the other cases it lets the unfinished line go as well, as happens today. After such a step less than a piece remains, so the next call does not start with an overfull buffer.

Breaking a long line needs one more precaution. A CR that goes out without its LF leaves a console cursor at the start of the row, and whatever the other stream writes next overwrites the text there. Take 16383 letters followed by a lone LF: WithCrLf makes 16385 bytes of it, and today the first write ends exactly after the CR. PieceLength checks the last character of a full piece and stops one earlier, so the writes are 16383 bytes and then CR LF together. ReadyLength does the same for a CR at the very end of the pending text, because the LF may arrive with the next call.

I considered holding the unfinished line back inside Emit, next to the place where a split UTF-8 character waits. However, Emit is declared as writing what is pending, with only an unfinished UTF-8 sequence waiting when `all` is false, and I want to keep that contract. Take is the one that decides when a piece has gathered, so it is also the right place to decide how much of it is ready. It sets the unfinished line aside, calls Emit(false) and appends the line again.

The append has to come after Emit, and it has to be an append. If a line longer than a piece ends in a split character, Emit may keep a few bytes in pending_, and the text set aside belongs behind them. If the part set aside itself ends in a split character, it simply waits in pending_ and the missing bytes join it with the next call. The order of the bytes is the same as before in both cases.

The same calculation is needed for bytes and for wide characters, so WholeLines and PieceLength are templates over the character type, and both writers use them. In WriteAllToConsole the check for half a surrogate pair stays after the length is chosen. It has no effect on a piece that ends in LF, and it still protects a long line that is broken at a full piece. PieceLength never returns 0 for text that is not empty, so both loops keep making progress.

Text that fits into one piece is returned by PieceLength in full, with or without a line end. That is what keeps a flush complete: a prompt without a line end, followed by a flush, still appears at once. sync and the destructor do not go through Take, so the new rule does not hold anything back there.

A caller can notice one difference in timing. Without a flush, the start of an unfinished line now stays in memory a little longer than it did once the limit is reached. If a write fails in Take, the line set aside is still pending afterwards, so a later flush tries to write it and can report the failure. I think both are right for a buffered stream, and a caller who needs the text immediately already has to flush, since anything below 16384 characters waits today as well.

A test can use a temporary file and read its length before any flush. After 819 lines of 20 bytes and the 18 characters of the next one, the file should hold 16380 bytes, and after a flush 16398. Further cases should cover a line longer than a piece, a CR at the end of one call with its LF in the next, and a large block whose full content is compared after the flush. The sizes of the individual writes would need a message-mode pipe to observe.

@@ -1,8 +1,11 @@
 /*
  * Buffers stream output and writes it to a Windows handle. Single characters and blocks both go
  * through Take, which fixes line ends and appends to pending_; Emit then converts and writes once
- * a piece has gathered, on a flush or at destruction. The state carried between calls is afterCr_
- * for a CR LF pair split across writes, and the tail of pending_ for a split UTF-8 character.
+ * a piece has gathered, on a flush or at destruction. A gathered piece goes out in whole lines, so
+ * that what another stream writes to the same console, file or pipe does not land inside a line.
+ * An unfinished line is written on a flush, at destruction or once it is as long as a piece. The
+ * state carried between calls is afterCr_ for a CR LF pair split across writes, and the end of
+ * pending_ for an unfinished line or a split UTF-8 character.
  */
 #include "platform/windows/HandleStreamBuffer.h"
 
@@ -15,9 +18,28 @@
 namespace quill {
 namespace {
 
-// Written in pieces of this size, which keeps one WriteConsoleW within what
-// every console takes.
+// Written in pieces of at most this size, which keeps one WriteConsoleW within
+// what every console takes.
 constexpr std::size_t kPiece = 16384;
+
+// How much of `text` is whole lines: the length up to and including its last LF, 0 if it has none.
+template <typename Character>
+std::size_t WholeLines(std::basic_string_view<Character> text) {
+  const std::size_t last = text.rfind(static_cast<Character>('\n'));
+  return last == std::basic_string_view<Character>::npos ? 0 : last + 1;
+}
+
+// How much of `text` the next write takes. What fits into one piece goes at once, with or without
+// a line end; longer text is cut after the last line that the piece holds completely.
+template <typename Character>
+std::size_t PieceLength(std::basic_string_view<Character> text) {
+  if (text.size() <= kPiece) return text.size();
+  const std::size_t lines = WholeLines(text.substr(0, kPiece));
+  if (lines != 0) return lines;
+  // One line longer than a piece has to be broken, but not between its CR and LF: a console would
+  // go back to the start of the row, and the next text from elsewhere would overwrite it.
+  return text[kPiece - 1] == static_cast<Character>('\r') ? kPiece - 1 : kPiece;
+}
 
 // Bytes that cannot lead a sequence, such as 0xC0 or 0xFF, count as length 1, so nothing waits for
 // bytes after them.
@@ -35,7 +57,8 @@
 bool WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kPiece));
+    // After a partial write the rest is measured anew, so the next piece ends at a line end again.
+    const auto piece = static_cast<DWORD>(PieceLength(bytes));
     // A write that succeeds with zero bytes also counts as failure, or the loop would never end.
     if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
@@ -46,7 +69,7 @@
 bool WriteAllToConsole(HANDLE handle, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    auto piece = std::min(text.size(), kPiece);
+    auto piece = PieceLength(text);
     // Never half of a surrogate pair at the end of a piece.
     if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
     if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
@@ -56,6 +79,16 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// How much of `pending`, which holds at least a piece, goes out without a flush: its whole lines.
+// The unfinished line after them waits for its end, unless it is as long as a piece itself;
+// otherwise output without any line end would gather without limit.
+std::size_t ReadyLength(std::string_view pending) {
+  const std::size_t lines = WholeLines(pending);
+  if (lines != 0 && pending.size() - lines < kPiece) return lines;
+  // The LF that belongs to a CR at the end may come with the next call, so the CR waits for it.
+  return pending.back() == '\r' ? pending.size() - 1 : pending.size();
 }
 
 }  // namespace
@@ -118,7 +151,14 @@
 
 void HandleStreamBuffer::Take(std::string_view text) {
   pending_ += WithCrLf(text, afterCr_);
-  if (pending_.size() >= kPiece) Emit(false);
+  if (pending_.size() < kPiece) return;
+  // Emit writes what is pending, so the part that has to wait is set aside meanwhile. It goes back
+  // behind the bytes of a split character that Emit may have kept.
+  const std::size_t ready = ReadyLength(pending_);
+  const std::string waiting = pending_.substr(ready);
+  pending_.erase(ready);
+  Emit(false);
+  pending_ += waiting;
 }
 
 bool HandleStreamBuffer::Emit(bool all) {
